A player shot that has hit the boss or an orbiter is destroyed only at the end of the frame, but until then the bullet code does not treat it as finished. A further contact in that frame can hurt a second target, leave a second hit effect or start a shield deflection, and the shot keeps homing. The first hit should settle the shot: one hit, one effect, no more steering. The steps that end a shot, and those that set its velocity, are also repeated between branches. Please bring each together so the paths cannot drift apart.

The guard at the top of OnContactStart and of OnFixedUpdate asks one question: is _flyingAway set? That flag is set only in the shield branch. The boss and orbiter branches finish with world().Destroy, and they leave nothing behind that either guard looks at. For those two outcomes the bullet is over as far as the game is concerned, but its own code still takes it for a shot in flight.

This matters because destruction is deferred. The World frees destroyed objects in a late phase of the frame, after the fixed steps, the routines and the drawing. Contacts come out of the fixed steps, and one frame can run several of them at 0.02 s each. So there is a real window between the Destroy call and the moment the bullet is gone, both within one step that touches two objects and across later steps of the same frame.

Take a bullet with the default damage of 1 that touches the boss and an orbiter in the same step, with the boss reported first. Under the present lines the boss's BossHP takes 1, an effect is left and Destroy is called. The second call then passes the _flyingAway test, the orbiter also takes 1, and a second effect appears. One shot has done 2 damage in total. With the new guard the second call returns at once, so the boss takes 1, the orbiter takes 0 and there is one effect.

The boss followed by a shield is stranger. The present code sets _flyingAway on a bullet that is already due for removal, turns it by 135 degrees, halves its speed and goes on to the shrink and the Deflected routine. The tween and routine layers probably refuse or cut short work on a destroyed object, but the turn and the slower velocity have already been applied by then. After the change none of this branch runs for a bullet that has ended.

I still have to check whether the physics service itself withholds contacts from an object that is waiting for destruction. If it does, the guard costs a cheap test and makes the rule explicit where it belongs. If it does not, the guard is what keeps one shot to one hit. The rule is about what a bullet means, so I want it in the bullet's code either way.

Setting _flyingAway in the boss and orbiter branches would be the shortest remedy, but it would give the flag a second meaning. It is a public member whose name and use say deflected, and other code or a test may read it that way. Component already offers isBeingDestroyed, which becomes true through the same Destroy call that ends the bullet. A small helper, IsHoming, combines the two conditions, and both guards use it. No new state is needed, so the class declaration stays as it is.

OnFixedUpdate needs the same test as the contact handler. Today a bullet that has ended can look for the boss again and turn in a later step of the same frame, although its effect is already in place. With IsHoming it returns before both. I do not zero the velocity: the bullet keeps what it last had until it is freed, and stopping it would be a visible choice that nobody needs for this problem.

The second half of the work is the ending itself. The boss branch, the orbiter branch and Deflected each spell out the same three steps: kill the tweens that target the bullet, leave the hit effect, destroy the object. The order matters, because the effect takes its position and colour from the bullet. Three copies mean three places where someone can get that order wrong or forget a step, so EndBullet now holds the sequence once.

HitEffect is a private member, so a file-local function cannot call it directly. I let EndBullet take a callable, and each member function passes a small lambda that calls HitEffect with its own arguments. A new private method would read a little more directly, but it would need a declaration outside this source file, which is a lot for a purely internal matter. The lambdas run before EndBullet returns, so capturing hit by reference in the boss branch is safe. They also keep the boss's angle being read after TakeDamage and after the tweens are killed, as it is now.

EndBullet does not test isBeingDestroyed itself. If TakeDamage ever led to the bullet being destroyed, for example by clearing the field when the boss dies, the present code would still leave the hit effect, and that shot did land. An early return there would silently drop the effect. The decision whether a contact counts belongs at the top of OnContactStart, before any damage is done.

The velocity calculation is doubled too. Aim and the shield branch both take the x axis of the transform and multiply it by a speed, and only the speed differs. FlyForward takes that speed as a parameter and, like both present copies, does nothing without a body. For a bullet heading at 90 degrees that is deflected to the positive side, the new heading is 225 degrees and the speed is 15 times 0.5, so 7.5 units per second, the same under the old and the new lines.

The orbiter branch walks over every Component, casts each to OrbiterTarget and stops at the first match. GetComponent does exactly that: it goes through the components in order, skips destroyed ones and returns the first that the cast accepts, and it works for an interface as well as for a component class. Using it gives the orbiter branch the same shape as the boss branch, one line for the damage and one for the end. An orbiter without an OrbiterTarget still ends the bullet without taking damage, as today.

Which object gets the hit when two are touched in the same step still depends on the order in which physics reports them. I leave that alone: ranking boss, orbiter and shield would be a new game rule, and the first contact is a clear answer. For callers nothing changes at launch. PlayerAttack still calls StartAttack with a start object and a target, and a shot that touches a single obstacle ends or deflects as before.

A test should launch one bullet, hand it a boss contact and then an orbiter contact before the frame ends, and check that only the boss lost health and that one effect exists. The reverse order should hurt only the orbiter, and a boss contact followed by a shield should leave _flyingAway false. It is also worth pinning that a step after a hit does not turn the bullet when its target has moved, and that a deflected bullet still goes off at 7.5 units per second. The comments that describe the flag as the only switch, or say that the callers destroy the bullet, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Steers a shot from launch to removal. StartAttack and each physics step go through Aim, which
- * turns the bullet and sets its velocity along the new heading. OnContactStart then either ends
- * the bullet at once or sets _flyingAway, which switches off both homing and further contacts and
- * leaves the rest to the Deflected routine. HitEffect reads the bullet's position and sprite
- * colour, so it runs before Destroy on every path.
+ * turns the bullet and sets its velocity along the new heading. The first contact with the boss,
+ * an orbiter or a shield settles the shot: OnContactStart either ends it through EndBullet or sets
+ * _flyingAway and leaves the rest to the Deflected routine. An ended bullet stays in the world
+ * until the end of the frame, so IsHoming, and not _flyingAway alone, decides whether it still
+ * steers and takes contacts.
  */
 #include "player/PlayerBullet.h"
 
@@ -28,6 +29,33 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDeflectGrey = 40.0f / 255.0f;  // start colour of a deflected bullet's effect
+
+// True until the shot is settled, by a hit or by a shield. Destroy frees the bullet only at the end
+// of the frame, and more contacts and physics steps can come before that, so a bullet waiting for
+// its removal has to be ruled out as well as a deflected one.
+bool IsHoming(const PlayerBullet& bullet) {
+  return !bullet._flyingAway && !bullet.isBeingDestroyed();
+}
+
+// Sets the velocity to `speed` along the bullet's x axis, so any turn has to come first. Without a
+// body there is nothing to move.
+void FlyForward(PlayerBullet& bullet, float speed) {
+  Rigidbody2D* b = bullet.body.get();
+  if (!b) return;
+  Vector3 f = bullet.transform().right();
+  b->velocity = Vector2(f.x, f.y) * speed;
+}
+
+// The one way a bullet ends, whatever it met. `leaveEffect` calls HitEffect with the arguments that
+// suit the case; it reads the bullet's position and sprite colour, so it runs before Destroy. The
+// tweens go first, so that a shrink still running does not touch the bullet any more.
+template <class LeaveEffect>
+void EndBullet(PlayerBullet& bullet, LeaveEffect leaveEffect) {
+  Tweens::KillTarget(&bullet.gameObject());
+  leaveEffect();
+  bullet.world().Destroy(&bullet.gameObject());
+}
+
 }  // namespace
 
 void PlayerBullet::OnCreate() {
@@ -49,7 +77,7 @@
 void PlayerBullet::TargetBoss() { _target = world().FindWithTag("Boss"); }
 
 void PlayerBullet::OnFixedUpdate() {
-  if (_flyingAway) return;
+  if (!IsHoming(*this)) return;
   // When no boss is found either, Aim leaves the angle alone and the bullet flies straight on.
   if (!_target) TargetBoss();
   Aim();
@@ -65,30 +93,22 @@
       transform().SetEulerAngles({e.x, e.y, std::atan2(d.y, d.x) * kRadToDeg});
     }
   }
-  if (Rigidbody2D* b = body.get()) {
-    Vector3 f = transform().right();
-    b->velocity = Vector2(f.x, f.y) * speed;
-  }
+  FlyForward(*this, speed);
 }
 
+// One shot has one outcome. When it touches two obstacles in the same frame, the contact reported
+// first decides; the later one finds the bullet deflected or ended and does nothing.
 void PlayerBullet::OnContactStart(Collider2D& other) {
-  if (_flyingAway) return;
+  if (!IsHoming(*this)) return;
   GameObject& hit = other.gameObject();
   if (hit.CompareTag("Boss")) {
     if (auto* hp = hit.GetComponent<BossHP>()) hp->TakeDamage(damage);
-    Tweens::KillTarget(&gameObject());
-    HitEffect(true, hit.transform().eulerAngles().z, false);
-    world().Destroy(&gameObject());
+    EndBullet(*this, [&] { HitEffect(true, hit.transform().eulerAngles().z, false); });
   } else if (hit.CompareTag("Orbiter")) {
-    // The loop stops at the first OrbiterTarget, so one contact does its damage once.
-    for (Component* c : hit.GetComponents<Component>())
-      if (auto* orbiter = dynamic_cast<OrbiterTarget*>(c)) {
-        orbiter->TakeDamage(damage);
-        break;
-      }
-    Tweens::KillTarget(&gameObject());
-    HitEffect(false, 0, false);
-    world().Destroy(&gameObject());
+    // OrbiterTarget is an interface that a component implements. GetComponent gives the first one
+    // only, so one contact does its damage once.
+    if (auto* orbiter = hit.GetComponent<OrbiterTarget>()) orbiter->TakeDamage(damage);
+    EndBullet(*this, [this] { HitEffect(false, 0, false); });
   } else if (hit.CompareTag("OrbiterShield")) {
     // Set before the turn, since homing would otherwise steer the bullet back at the next physics
     // step.
@@ -99,10 +119,7 @@
     transform().SetEulerAngles({e.x, e.y, e.z + side * DEFLECT_TURN});
     // OnFixedUpdate no longer sets the velocity from here on, so it is given once for the whole
     // flight: 7.5 units per second at the default speed of 15.
-    if (Rigidbody2D* b = body.get()) {
-      Vector3 f = transform().right();
-      b->velocity = Vector2(f.x, f.y) * (speed * DEFLECT_SPEED_FACTOR);
-    }
+    FlyForward(*this, speed * DEFLECT_SPEED_FACTOR);
     Vector3 full = transform().localScale();
     // The shrink takes 0.15 s of the 0.17 s lifetime, so it can finish before Deflected removes
     // the bullet.
@@ -113,13 +130,11 @@
 
 Routine PlayerBullet::Deflected() {
   co_await WaitSeconds(DEFLECT_LIFETIME);
-  Tweens::KillTarget(&gameObject());
-  HitEffect(false, 0, true);
-  world().Destroy(&gameObject());
+  EndBullet(*this, [this] { HitEffect(false, 0, true); });
 }
 
 void PlayerBullet::HitEffect(bool bossRotation, float bossZ, bool greyStart) {
-  // An empty or unknown template name means no effect; the callers destroy the bullet all the
+  // An empty or unknown template name means no effect; EndBullet destroys the bullet all the
   // same.
   const Template* t = hitVFX.empty() ? nullptr : Templates::Find(hitVFX);
   if (!t) return;
